The numeric keypad cannot steer: up, down, left and right ignore its digits. Make keypad 8, 2, 4 and 6 work as fixed direction keys, with 7, 9, 1 and 3 as diagonals, so that keypad players can move without rebinding. Rebindable slots and their defaults must stay unchanged.

Today `GetUp()` has `'w'`, a pad axis range and a stick axis range in its slots, plus the fixed key `K::Up`. `GetDown()` has the same arrangement with `'s'` and `K::Down`. Neither has a binding for a keypad digit, and left and right share this gap. The keypad digits have their own codes through `K::Keypad`, so they match neither the arrow keys nor the number row. A player can probably put one in a slot, but that uses up a slot, and a diagonal needs the same key bound in two actions.

I want these to be fixed keys, not slot fallbacks. A different fallback would replace a default that players have now, and a saved binding would hide it. A fixed key works whatever the slots hold and is not shown on the options screen. The digits fit a small table with one row per direction, in the order of actions 0 to 3, which the class defines as left, right, up and down. A corner digit then simply appears in two rows. The keys have to be added after the slots are loaded, because an action keeps its slots first and its fixed keys after them.

Take keypad 8 held alone with default bindings. At present up is not down, because `K::Keypad(8)` is neither `'w'` nor `K::Up`; with the table, up is down. Keypad 7 gives nothing now and will hold both left and up. Rolling from 7 to 8 while they overlap keeps up down without a second press, since an action counts as pressed only when it was not down before. Keypad 5 stays unused.

Two effects are noticeable. `GetBindingCount` grows by three for each direction, while `GetSlotCount` does not change. A player who has already bound a keypad digit to another action will now also steer with it, as already happens with any fixed key. A test should press each of the eight digits, check exactly which directions are down, and confirm that 5 moves nothing. I still have to check what the keyboard layer reports for these keys when NumLock is off.

@@ -16,6 +16,16 @@
 
         // Actions that have bindings; the buttons after "button2" have none.
         constexpr int BoundActionCount = 8;
+
+        // The keypad digits that steer each direction, in the order of actions 0 to 3: left, right,
+        // up, down. A corner digit steers two directions and so stands in two rows; 5 is unused.
+        constexpr int DirectionCount = 4;
+        constexpr int DirectionKeypadDigits[DirectionCount][3] = {
+            {4, 1, 7},
+            {6, 3, 9},
+            {8, 7, 9},
+            {2, 1, 3},
+        };
     }
 
     InputBindings::InputBindings(PersistentData* data, BufferedKeyboardInput* keyboard,
@@ -57,6 +67,12 @@
         GetUp()->AddFixedKey(K::Up);
         slots(GetDown(), key('s'), axis(Axes::PadY, -100, -50), axis(Axes::Y, 50, 100));
         GetDown()->AddFixedKey(K::Down);
+        // The keypad steers as well. Its digits are fixed keys like the arrows, so they work
+        // whatever the slots hold.
+        for (int i = 0; i < DirectionCount; ++i)
+            for (int digit : DirectionKeypadDigits[i])
+                GetAction(i)->AddFixedKey(K::Keypad(digit));
+
         // Accept and cancel leave their third slot empty.
         slots(GetAccept(), key('e'), button(0), none());
         GetAccept()->AddFixedKey(K::Return);
